When a file's last line holds a "//" comment, GetToken reports the end with -1, but calling it again hands out the comment's own words as tokens. Comment text should not come back as tokens, and the end should stay the end.

GetToken splits mTokenLine at the delimiters and moves mTokenPosition just past each piece that it finds. A piece that starts with "//" is not returned, and the function goes on to read another line. The position, however, has moved only past that one piece, so the rest of the comment is still waiting in mTokenLine. When another line follows, that line probably replaces the old one and the leftover does no harm. When ReadLine fails, the function returns -1 and mTokenLine still holds the comment. The next call searches mTokenLine before it looks at mAtEnd, so it finds the leftover words.

Take a last line "a // b c" with its line feed, which is 9 characters, and a space as the delimiter. At present the first call gives "a" and sets mTokenPosition to 2. The second call finds "//", sets the position to 5 and returns -1. The third call returns 1 with "b", and the fourth returns "c" with the line feed. With the change, the second call sets the position to 9 and still returns -1. The third call then finds an empty piece, reaches the mAtEnd test and returns -1 again.

I want to fix this where the comment is recognised, because a comment uses up its whole line wherever that line stands. Testing mAtEnd at the top of the loop looks simpler, but it could lose real tokens: if a character scan has already reached the end of the file, mTokenLine may still hold unread tokens that are returned today. Clearing mTokenLine and setting mTokenPosition to 0 in the failure branch would also work, but it would leave the position wrong after the comment and only hide that at the end.

Ordinary tokens keep the same position arithmetic, so "a,b" split at a comma still gives "a" with position 2 and "b" with position 3. A test should read a last line with several words after "//" and call GetToken at least twice after the first -1, expecting -1 each time. It should cover that line with and without a final line feed, and also a comment in the middle of a file, where the next token must come from the following line.

@@ -180,7 +180,8 @@
 }
 
 // Tokens come from mTokenLine, apart from the character scan. Whatever a character scan left of
-// its line is passed over when this reads a new one.
+// its line is passed over when this reads a new one. A token that starts with "//" takes the rest of
+// its line with it, on the file's last line too.
 int32_t CScriptFile::GetToken(MString& token, const char16_t* delimiters, MString& rest) {
   for (;;) {
     // The next token of the token line, as the run-time tokenizer splits.
@@ -190,15 +191,19 @@
     // length 3; the next call finds nothing and reads on.
     size_t end = start;
     while (end < mTokenLine.size() && !Contains(delimiters, mTokenLine[end])) ++end;
-    mTokenPosition = std::min(end + 1, mTokenLine.size());
     const std::u16string_view found = std::u16string_view(mTokenLine).substr(start, end - start);
-    if (!found.empty() && !found.starts_with(u"//")) {
+    // In "a // b c" split at " " the comment starts at the second token; b and c must not be left
+    // for a later call, which would find them when no further line replaces this one.
+    const bool comment = found.starts_with(u"//");
+    mTokenPosition = comment ? mTokenLine.size() : std::min(end + 1, mTokenLine.size());
+    if (!found.empty() && !comment) {
       token = MString(found);
       rest = MString();
       return 1;
     }
     std::u16string line;
     if (mAtEnd || !ReadLine(line)) {
+      // The token line is used up here, so every later call ends here as well.
       mAtEnd = true;
       mPosition = -1;
       return -1;
